When the archive's date functions cannot do their job, they say too little. dayAfter hands a text that is no day straight back, so a walk over days would stay on the same text without any error. localNow gives no cause when the clock cannot be read, and it accepts a year that the archive's own day format cannot hold. Failures here should stop the work and tell the operator what is wrong with the day or the clock. What parseDay accepts must stay the same.

dayAfter calls parseDay and, when that returns false, returns text itself. The caller cannot tell this from success, because the result is a string either way. The report in reportFigures.cpp walks its period with a for loop that has no condition in its header and steps with day = dayAfter(day), so a text that is no day would be handed back at every step. That caller checks figures.from and figures.to with parseDay first, so it probably never gets there today. Still, the fallback turns a mistake into a possible endless loop, which is the worst way to learn of it.

The archive already has a way to report failure: localNow throws archiveFailure with a what and a where. dayAfter should do the same, with the offending text as the where. An empty string as a result would be no better than the present one, since every caller would have to remember to test for it. Throwing changes nothing for a valid day, and the fuzz target only calls dayAfter after parseDay has accepted the text.

A bare "not a day" would be a poor message when the code knows more. parseDay has several separate reasons to refuse, and it collapses them into false. I move its checks into a file-local dayProblem that returns the reason as a const char *, or nullptr for a real day, which is the convention cardNameProblem uses in shared/record.h. parseDay then compares the result with nullptr, so one set of checks serves both functions and they cannot drift apart. The only added test is the one for the month. recordYear is declared to give 0 for a month and day that fall in no year, so month 13 is refused already and merely gets its own wording.

Two inputs show the difference. For "2023-02-29", recordYear goes back to the leap year 2020, which is not 2023, so parseDay returns false before and after. dayAfter returns "2023-02-29" today and will throw "the month has no such day in that year". For "10000-01-01", which is what dayAfter is documented to produce after 9999-12-31, the length is 11 rather than 10. Today the text comes back unchanged, and afterwards the failure says that the day is not written YYYY-MM-DD.

localNow has two gaps. When localTimeNow fails, the message stops at "the clock cannot be read", although the C library probably left a cause in errno. I clear errno before the call, copy it right after the failure so that building the string cannot disturb it, and append the strerror text only when it is not 0. The existing wording stays as the start of the message, so it still reads properly when no cause is known.

The second gap is a clock that can be read but stands in an impossible year. archive.cpp stamps its writes with formatDateTime(localNow()), while archiveRows.cpp passes the first ten characters of such a moment to parseDay, which takes only the years 0001 to 9999. A clock in the year 10000 would therefore stamp moments that the archive refuses to read back. Refusing in localNow stops this before anything is stamped with that time. I compare tm_year with shifted bounds and do the addition for the message in long long, so that an extreme tm_year cannot overflow an int.

Tests should pin down that dayAfter throws archiveFailure for a wrong shape, year 0000, month 13 and 29 February of a common year, each with its own what and with the text as where. They should also confirm that parseDay gives the same answers as before, including true for "2024-02-29". The clock failures are harder to provoke without a substitute for localTimeNow, so those probably have to be checked by reading. The where carries the text unescaped, so it still has to be checked that the command line escapes it before showing it.

@@ -1,7 +1,9 @@
 // The archive's dates: the year rule of packed times and the days of a report.
 #include "archive/archiveDates.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "archive/archiveRecords.h"
 #include "shared/record.h"
@@ -19,20 +21,31 @@
     return 0;
 }
 
-bool parseDay(const std::string &text, int *year, int *month, int *day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// Why a text is not a day of the calendar written YYYY-MM-DD, or nullptr when it is one.
+// The parts are set as soon as the text has that form.
+static const char *dayProblem(const std::string &text, int *year, int *month, int *day) {
+    static constexpr const char *NOT_WRITTEN_SO = "the day is not written YYYY-MM-DD";
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return NOT_WRITTEN_SO;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return NOT_WRITTEN_SO;
     *year = std::stoi(text.substr(0, 4));
     *month = std::stoi(text.substr(5, 2));
     *day = std::stoi(text.substr(8, 2));
+    if (*year == 0) return "the calendar has no year 0000";
+    if (*month < 1 || *month > 12) return "the month is not one of 01 to 12";
     // The day exists when the year rule places it in its own year.
-    return *year > 0 && recordYear(*month, *day, *year, *month, *day) == *year;
+    if (recordYear(*month, *day, *year, *month, *day) != *year) return "the month has no such day in that year";
+    return nullptr;
+}
+
+bool parseDay(const std::string &text, int *year, int *month, int *day) {
+    return dayProblem(text, year, month, day) == nullptr;
 }
 
 std::string dayAfter(const std::string &text) {
     int year = 0, month = 0, day = 0;
-    if (!parseDay(text, &year, &month, &day)) return text;
+    // No day follows a text that is none; handing it back would keep a walk over days on it for ever.
+    if (const char *problem = dayProblem(text, &year, &month, &day)) throw archiveFailure{problem, text};
     // The next day of the month when the year rule places it in the year, else the first of the next month.
     if (recordYear(month, day + 1, year, month, day + 1) == year)
         ++day;
@@ -54,6 +67,17 @@
 
 std::tm localNow() {
     std::tm local{};
-    if (!localTimeNow(&local)) throw archiveFailure{"the clock cannot be read", "local time"};
+    errno = 0;
+    if (!localTimeNow(&local)) {
+        const int error = errno;
+        std::string what = "the clock cannot be read";
+        if (error != 0) what += std::string(": ") + std::strerror(error);
+        throw archiveFailure{what, "local time"};
+    }
+    // A moment outside the years that parseDay reads could be written but not read back.
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900)
+        throw archiveFailure{"the clock stands in the year " + std::to_string(local.tm_year + 1900LL) +
+                                 ", outside the years 0001 to 9999",
+                             "local time"};
     return local;
 }
